In the corpus runner, the rule that a first byte from 1 to 7 chooses the run is spelled out separately in `corpus_source` and in `run_corpus_input`. A change to one can therefore leave the other stripping or decoding a different set of bytes. The file route also repeats the same sequence of checking for, reading and unlinking a file for the load file and again for the listing and label files. Please state each of these rules once and make the decoding easier to follow. Every corpus input must keep its present source, arguments, input route and outcome.

Two pieces of code have to agree about the first byte of a corpus input. `corpus_source` drops it when it lies between 1 and 7. `run_corpus_input` tests the same byte again, first for 1 to 5 and then for 6 or 7, and only afterwards calls `corpus_source` to strip it. Nothing ties the two ranges together. If someone adds an eighth run to the decoder and forgets the stripper, the choosing byte stays in the source and is assembled as text. The opposite mistake loses a byte of the source and selects no run.

The decoding is also harder to read than it needs to be. Four flags start out false and are filled in by two branches, each repeating the `empty` check and the range comparison. A reader has to combine both branches to see that 6 and 7 read from a file without `-D`. I want one function that answers which run the byte chooses, with 0 meaning that the byte belongs to the source. `corpus_source` then strips exactly when that answer is not 0, and `run_corpus_input` derives its flags from the same number.

With the choice in an `int`, each flag becomes one expression. `gnu` is `choice >= 6` and `listing` is `choice == 7`. The file flag needs no special case, because bit 1 is set in 2, 3, 6 and 7, which are exactly the values that select the file today. The other two bits do need a guard: 6 and 7 both contain bit 2, and 7 also contains bit 0, so the pipe and debug flags must require `!gnu`. Without that guard, 7 would gain `-D` and both values would claim a pipe as well as a file.

Take the input `"\x06 NOP"`. Today the 1 to 5 branch rejects it and the second branch sets `from_file` and `gnu`, leaving `listing`, `from_pipe` and `run.debug` false. With the new code `choice` is 6, so `gnu` is true, `listing` is false, `6 & 2` gives the file, and the guard keeps the pipe and debug flags false. For `"\x05 NOP"`, the first branch now yields debug and pipe but no file. The new expressions give the same, since 5 has bits 0 and 2 set and bit 1 clear. Both inputs still leave `" NOP"` as the source.

The edges of the range matter as well. An empty input gives 0, so nothing is stripped and every flag is false, which means in-memory standard input as before. A first byte of 0 or 8 also gives 0 and stays in the source. Bytes from 0x80 up are negative where `char` is signed and greater than 7 where it is not, so they fail the comparison either way, just as they do now. I read the choice before `input` is replaced by its stripped form, because otherwise the second byte would be decoded. `from_pipe` stays modifiable because a source too large for the pipe falls back to in-memory input afterwards.

The second duplication is in collecting the files after the run. `fz.xex` is checked for, read and later unlinked, and the loop over `fz.lst` and `fz.lab` does the same three things. A small helper can do this for one name and return an optional string. I prefer the optional to a plain string because the loop must tell a missing file from an empty one: an empty listing still contributes a form feed to `written`, while an absent one contributes nothing. For the load file that difference does not matter, so `value_or("")` keeps `xex` empty when the file is absent.

The helper unlinks a name whether or not the existence check finds it, as the loop does today. The one shift in order is that `fz.xex` goes right after it is read, before the listing and label files are handled, instead of at the very end. The loop never looks at `fz.xex`, so the outcome is the same. Only if reading one of the other two files threw would the folder differ, with `fz.xex` already gone. I leave the pipe route alone, because its error handling is not part of either duplication.

No signature changes. The fuzz target and the differential test compare a plain run of an input with runs under each fast mechanism, and other tests call `corpus_source` on corpus entries directly, so all of them should get what they get now. A test worth having would pin `corpus_source` for first bytes 0, 1, 7 and 8 and for an empty input, and check that `debug` is true for 1, 3 and 5 but false for 7.

@@ -85,6 +85,21 @@
   return r;
 }
 
+// The run that a corpus input's first byte chooses, 1 to 7; 0 when the input is empty or the byte
+// belongs to the source.
+int corpus_choice(std::string_view input) {
+  return !input.empty() && input[0] >= 1 && input[0] <= 7 ? input[0] : 0;
+}
+
+// Reads the file `name` and unlinks it. Gives nothing when the file is absent or the check itself
+// fails, which is not the same as the empty text of an empty file.
+std::optional<std::string> take_file(const char* name) {
+  std::optional<std::string> text;
+  if (std::error_code ec; fs::exists(name, ec)) text = read_file(name);
+  ::unlink(name);
+  return text;
+}
+
 }  // namespace
 
 // Builds one line for each part that differs, in the order status, stdout, stderr, load file,
@@ -199,26 +214,21 @@
 std::string_view corpus_source(std::string_view input) {
   // Bytes 1 to 7 are dropped; 0 and everything from 8 up stay in the source. For example "\x06
   // NOP" gives " NOP".
-  if (!input.empty() && input[0] >= 1 && input[0] <= 7) input.remove_prefix(1);
+  if (corpus_choice(input) != 0) input.remove_prefix(1);
   return input;
 }
 
 std::optional<CorpusRun> run_corpus_input(std::string_view input, unsigned fast) {
   constexpr size_t PIPE_MAX = 60000;  // what a pipe takes in without a reader
-  // A first byte outside 1..7 leaves every flag false: in-memory standard input with no extra
-  // arguments.
-  bool from_file = false, from_pipe = false, gnu = false, listing = false;
+  // Choice 0 leaves every flag false: in-memory standard input with no extra arguments. 1 to 5 are
+  // decoded by bits: 3 gives -D from a file, 5 gives -D with a pipe, 4 a pipe alone. 6 and 7 have
+  // the file bit too; their other bits do not count, so file and pipe are never both set.
+  const int choice = corpus_choice(input);
+  const bool gnu = choice >= 6, listing = choice == 7;
+  const bool from_file = choice & 2;
+  bool from_pipe = !gnu && (choice & 4);
   CorpusRun run;
-  // Decoded by bits: 3 gives -D from a file, 5 gives -D with a pipe, 4 a pipe alone. Because 6 and
-  // 7 are excluded here, file and pipe are never both set.
-  if (!input.empty() && input[0] >= 1 && input[0] <= 5) {
-    run.debug = input[0] & 1;
-    from_file = input[0] & 2;
-    from_pipe = input[0] & 4;
-  } else if (!input.empty() && (input[0] == 6 || input[0] == 7)) {
-    from_file = gnu = true;
-    listing = input[0] == 7;
-  }
+  run.debug = !gnu && (choice & 1);
   input = corpus_source(input);
   // The whole source goes into the pipe before the run reads it, so a larger one would block the
   // write. It falls back to in-memory standard input instead.
@@ -248,15 +258,13 @@
     options.capture_xex = false;
     run.outcome = run_args(args, options);
     // If fz.xex is absent, or the check itself fails, xex stays empty.
-    if (std::error_code ec; fs::exists("fz.xex", ec)) run.outcome.xex = read_file("fz.xex");
+    run.outcome.xex = take_file("fz.xex").value_or("");
     for (const char* name : {"fz.lst", "fz.lab"}) {
       // Each file found is appended with a form feed after it, the listing before the label file;
       // a missing file adds nothing.
-      if (std::error_code ec; fs::exists(name, ec)) run.outcome.written += read_file(name) + '\f';
-      ::unlink(name);
+      if (const std::optional<std::string> text = take_file(name)) run.outcome.written += *text + '\f';
     }
     ::unlink("fz.asm");
-    ::unlink("fz.xex");
   } else if (from_pipe) {
     // O_CLOEXEC keeps both ends out of any process the run might start.
     int fds[2];
